A mistake in the control command table goes unnoticed until someone sends the command. An entry written with nullptr for both handlers compiles, and running it on an interface calls a null pointer. An entry with both handlers compiles too, and its interface handler is silently ignored. An entry whose commands an earlier entry already takes can never run, and empty words or words containing a blank are accepted. Such entries should be rejected when the program is built, with the table's rules stated beside it. Replies to the present commands must stay as they are.

The table of control commands is the only input to the dispatcher that people write by hand, and nothing checks it. The comments state rules for it: exactly one of the two handlers is set, and only a glued entry could catch another entry's command. These rules hold only as long as whoever adds the next entry has read them and applied them correctly. I want the compiler to reject an entry that breaks them.

The handler rule is the one with the worst outcome. ControlCommand is a plain aggregate today, so {"PING", Args::none, nullptr, nullptr} is a legal entry. A PING would match it, there would be no socket handler to call, and run_control_command would go on to iface_behind. With no interface the reply would be reply_fail, which hides the mistake. With an interface, c->on_iface is called while it is null, which is undefined behaviour and most likely a crash of the whole process.

The opposite mistake is quieter. If an entry names both a socket handler and an interface handler, the program compiles, the socket handler runs, and the interface handler is never called. The author sees a plausible reply from the wrong function. Both mistakes can be recognised from the entry alone, so there is no reason to wait for a command to arrive.

The second group of mistakes comes from the search order. The first match wins, so an entry is useless if an earlier one fits everything it fits. The simplest case is the same word twice with the same argument kind, an easy slip when an entry is copied. The other case involves a glued entry, which takes any longer command that begins with its word. The present comment deals with this by observing that CTRL-RSP- is the only glued entry, and that observation says nothing about entries that come later.

For example, suppose someone appends {"CTRL-RSP-STATUS", Args::none, nullptr, cmd_status} after the CTRL-RSP- entry. Today this compiles, and the command CTRL-RSP-STATUS goes to the glued entry with the arguments STATUS, so cmd_status never runs for it. With a check in place, the longer word begins with the 9 characters of CTRL-RSP- and is itself 15 characters long. The check therefore finds the later entry hidden, and the build stops with a message that says so.

For the handlers I prefer two constructors to a check that compares pointers. One takes a SocketHandler and a std::nullptr_t, the other a std::nullptr_t and an IfaceHandler. Existing entries already have that form, so none of them needs rewriting. An entry with two handlers fits neither constructor. An entry with nullptr twice fits both equally well, so the call is ambiguous and does not compile. A null value already typed as a handler would still get through, but a table entry names a function or writes nullptr, so I accept that.

I could also compare on_socket and on_iface with nullptr inside a static_assert. That should work in ordinary builds, but some compilers do not treat the address of a function compared with null as a constant expression under certain sanitizer options. The constructors avoid the question entirely, and the compiler error points at the offending entry. A std::variant would express the same rule, but it would change how the handler is called for no further benefit here.

A run-time guard is the other obvious choice: test on_iface before the call and answer FAIL. I reject it because it would turn a programming mistake into a normal-looking reply. A client could not tell it from a command that really failed, and the author of the entry would have to guess where FAIL came from. The mistake belongs to the source, so it should be reported while the source is being compiled.

The order check needs care about which overlaps are legitimate. The same word may appear once as Args::none and once as Args::required, because one takes the word alone and the other needs a blank after it. A specific entry placed before a glued one with a shorter word is also sensible, because it takes its own commands and leaves the rest. A glued entry needs at least one further character, so it does not hide an Args::none entry with exactly the same word. Hence hides asks whether the earlier entry takes all of the later entry's commands, and accepts a partial overlap.

That reasoning is simple only if words contain no blanks. Since a blank separates the word from required arguments, a word with a blank inside could be swallowed by a required entry for its first part, and the comparison would have to model that too. I would rather forbid it. The empty word is forbidden for a similar reason: as a glued entry it would take every non-empty command and hide everything after it. Both conditions are tested on each word before the order is considered.

The comments have to follow. The one above the table should state the rules for a new entry, including the order for glued words, instead of relying on there being a single glued entry. The overview at the top should say that an unusable entry stops the build, and a short remark at the interface call should explain why on_iface is not tested there. The checks need std::size and std::nullptr_t, so <iterator> and <cstddef> are included directly. The checks run entirely during compilation, so dispatching a command costs nothing extra.

No caller should notice anything. run_control_command keeps its signature, and the search and the reply texts are untouched, so tests that send commands should get the same answers as before. An ordinary test cannot contain a broken entry, because it would not compile. The way to try the checks is to insert one bad entry at a time: two nullptr handlers, two handlers, a repeated word with the same argument kind, a word with a blank, and a longer word after CTRL-RSP-. Each should stop the build, while a word present once as none and once as required should still compile.

@@ -3,11 +3,16 @@
  * and returns the first entry whose word and argument shape fit the command, setting args to the
  * text after the word. run_control_command then calls the socket handler directly, or uses
  * iface_behind to find the interface the socket stands for and calls the interface handler on it.
+ * A table entry that could not work stops the build: one without exactly one handler, one with an
+ * unusable word, or one whose commands an earlier entry takes.
  */
 #include "control_commands.h"
 
 #include "command_handlers.h"
 #include "ifaces.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -25,11 +30,25 @@
     Args args;
     SocketHandler on_socket;
     IfaceHandler on_iface;
+
+    // One constructor for each kind of handler, with a literal nullptr in the other's place. An
+    // entry with two handlers fits neither, and one with nullptr twice is ambiguous, so that
+    // neither compiles.
+    constexpr ControlCommand(std::string_view w, Args a, SocketHandler handler, std::nullptr_t)
+        : word(w), args(a), on_socket(handler), on_iface(nullptr)
+    {
+    }
+    constexpr ControlCommand(std::string_view w, Args a, std::nullptr_t, IfaceHandler handler)
+        : word(w), args(a), on_socket(nullptr), on_iface(handler)
+    {
+    }
 };
 
 // The table is searched by a linear scan and the first match wins. Entries of kind none and
-// required need the exact word followed by nothing or by a blank, so only a glued entry could
-// catch another's command, and CTRL-RSP- is the only glued one.
+// required need the exact word followed by nothing or by a blank, so the same word may stand once
+// as each. A glued entry takes every longer command that begins with its word, so an entry with
+// such a longer word must come before it. Words are not empty and hold no blank. The assertions
+// after the table check all this.
 constexpr ControlCommand control_commands[] = {
     {"PING", Args::none, cmd_ping, nullptr},
     {"ATTACH", Args::none, cmd_attach, nullptr},
@@ -68,6 +87,43 @@
     {"AP_SCAN", Args::required, nullptr, cmd_ap_scan},
     {"STKSTART", Args::required, nullptr, cmd_stkstart},
 };
+
+// Whether every word can be recognised in a command: an empty one would fit where no word stands,
+// and a blank inside one would look like the blank before the arguments.
+constexpr bool all_words_usable()
+{
+    for (const auto &c : control_commands) {
+        if (c.word.empty() || c.word.find(' ') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether `earlier` takes all the commands of `later`, for words without blanks. An overlap that
+// leaves `later` some commands of its own is allowed.
+constexpr bool hides(const ControlCommand &earlier, const ControlCommand &later)
+{
+    if (earlier.args != Args::glued)
+        return earlier.args == later.args && earlier.word == later.word;
+    // A glued entry needs a character after its word, so it leaves the bare word alone.
+    return later.word.starts_with(earlier.word) &&
+           (later.word.size() > earlier.word.size() || later.args != Args::none);
+}
+
+// Whether any entry can never be reached because of one before it.
+constexpr bool any_entry_hidden()
+{
+    for (std::size_t later = 1; later < std::size(control_commands); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(control_commands[earlier], control_commands[later]))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(all_words_usable(), "a control command word is empty or holds a blank");
+static_assert(!any_entry_hidden(), "a control command is hidden by an earlier table entry");
 
 // The table entry for cmd and the text of its arguments, or nullptr.
 const ControlCommand *match(std::string_view cmd, std::string_view &args)
@@ -119,5 +175,7 @@
     Iface *ifc = iface_behind(sock);
     if (ifc == nullptr)
         return reply_fail;
+    // Set for certain: the constructors of ControlCommand give an entry without a socket handler
+    // an interface handler.
     return c->on_iface(*ifc, args, from);
 }
